The caches that the preview tests build start at frame 1. A page that took frame 1 for the first frame, instead of reading the start from the cache, could therefore still pass these tests. Please cover caches that start well after frame 1, and caches that start before frame 0. The tests should pin the positions shown, the frame that playing leads to and wraps round to. For a late start, they should also pin the sample drawn on the canvas and the frame named in the message about non-finite positions. The existing cases must stay.

The start frame is one of the two header values that decide which sample a frame shows, and the caches built here keep it at 1. `UnevenCache` writes `Pc2Header(3, 1, 0.9f, 6)`, the box cache writes `Pc2Header(2, 1, 1, 2)`, and the eleven-frame cache writes `Pc2Header(1, 1, 1, 11)`. The step varies a little between them, but the start does not.

That leaves a specific mistake undetected. If the page's script had the literal 1 where it should use the cache's own start, the positions, the playback and the drawing would still come out as these cases expect. Simulations often start with a pre-roll at negative frames, and shots often start at frame 101 or 1001, so such a mistake would matter to users.

The position test is the most valuable place to vary the start, because it compares the page with the operator's own sampling through `OperatorPositions`. The expected values come from the opened cache and not from numbers typed by hand. A new start therefore needs only another file and a list of frames that suits it.

I give `UnevenCache` a start and a step as parameters, with 1 and 0.9f as defaults, so the existing call keeps producing the same bytes. The comment above it states both values as fixed, so it has to describe the parameters instead. The remark about a step that no float holds exactly still applies to the default step.

The cache and the frames then become fields of `Case` in that test, and the body of the loop stays as it is. The two existing cases keep the same cache, the same frame list and the same options. The alternative is a separate test with its own copy of the loop over modes and frames, but then the tolerance and the comparison would exist twice and could drift apart.

The early cache starts at -20.5 with a step of 2.5, so its six samples lie on frames -20.5 to -8. Take frame -19 on the linear curve. The offset from the start is 1.5 frames, which is 0.6 of a step. Point 0 moves from (0, 0, 0) in sample 0 to (0.25, -1.5, 3) in sample 1, so it should show about (0.15, -0.9, 1.8). A page that assumed a start of 1 would hold frame -19 to the first sample and show (0, 0, 0). With the present caches no frame brings out that difference.

The late cache starts at 101 and keeps the 0.9f step, so its last sample lies at about frame 105.5. Its list includes frame 1, which must be held to the first sample, and frame 120, which must be held to the last. It runs with `--scene-axes`, so that both axis conventions are covered away from frame 1 without doubling the number of browser starts. Both new lists contain frames before, on, between and after the samples, as the existing list does.

With four cases, a failure message that names only the mode, frame and axes is ambiguous, since frame 1 is in all four of the lists. I add a `SCOPED_TRACE` with the path of the cache, so that a failure says which file it belongs to.

The box test covers something that the position probe does not, namely the `frame` value in the page's address and the pixels that result from it. Its cache suits this well, because sample 0 holds the corners of the box and sample 1 lies inside. When the cache starts at 101 and the page opens at frame 101, the points must reach from -2 to 2 across the view. A page that placed sample 0 at frame 1 would already be past the end and would show sample 1, whose points reach only from -1 to 1. The drawn width would then be about half of the expected one.

There, I add the start as a last field with a default of 1, so the two existing cases read as before. The cache has to be written inside the loop, since its header now depends on the case. I write the start as an `int`, because `std::to_string` then gives plain digits for the address, which it would not do for a `float`.

Playback has its own arithmetic, because the page has to wrap from the last frame to the first. The existing case at 30 frames per second for 500 milliseconds moves 15 frames from frame 1 to 16, which is 5 past 11 and so leads to 6. For a cache on frames -20 to -10, the same 15 frames lead to -5, which is 5 past -10 and so leads to -15. A wrap that returned to a fixed frame, or that took a remainder of the frame itself instead of its distance from the start, would give another result. I also add a case from 101 without a wrap, where 200 milliseconds at 25 frames per second lead to 106.

I considered a case that wraps more than once, but the existing cases do not settle what the page does then. It is also a separate question from the start frame, so I leave it out. The new cases rely only on the rule that the existing one already fixes.

The last place is the message about non-finite positions, which names a point, a sample and a frame. In the present case the value is in sample 0, so the frame named is just the start, and the step has no influence on it. With a start of 101, a step of 2 and the value at point 0 of sample 1, the message has to say frame 103. That pins the start and the step together. The other point is finite in both samples, so the page still has something to draw and `drawsSome` is true.

All the new expectations should hold for the program as it stands, because they follow from the operator's sampling or from the rules that the existing cases already state. The one thing I infer is that the page's address accepts negative numbers in `probeFrames`. That is very probably so, as those frames are ordinary numbers to the script, but it is worth checking first if the early case fails. The cost is six more pages for the browser to open, which seems acceptable for a suite that already opens one for each case.

@@ -136,11 +136,11 @@
   }
 };
 
-// Three points over six samples that move unevenly, 0.9 frames apart from
-// frame 1: a step no float holds exactly, so the frame-to-sample arithmetic
-// must match to the bit.
-std::string UnevenCache() {
-  Bytes bytes = Pc2Header(3, 1, 0.9f, 6);
+// Three points over six samples that move unevenly, `step` frames apart from
+// frame `start`. The step it has unless told otherwise is one no float holds
+// exactly, so the frame-to-sample arithmetic must match to the bit.
+std::string UnevenCache(float start = 1, float step = 0.9f) {
+  Bytes bytes = Pc2Header(3, start, step, 6);
   for (int s = 0; s < 6; ++s) {
     for (int p = 0; p < 3; ++p) {
       bytes.Floats({0.25f * s * s + p, -1.5f * s + p * p, float((3 * s) % 4) - 0.5f * p});
@@ -157,22 +157,39 @@
   // sample 2.
   const std::vector<std::string> frames = {"0",   "1", "1.899999976158142", "2.25", "3", "4.6",
                                            "5.5", "9"};
-  std::string frameList;
-  for (const std::string& frame : frames) frameList += (frameList.empty() ? "" : ",") + frame;
   struct Case {
+    std::string cache;
     std::vector<std::string> options;
     bool useYUp;  // the operator's "Use cached Y as scene up"
-  };
-  for (const Case& c : {Case{{}, true}, Case{{"--scene-axes"}, false}}) {
+    std::vector<std::string> frames;
+  };
+  const std::vector<Case> cases = {
+      {cache, {}, true, frames},
+      {cache, {"--scene-axes"}, false, frames},
+      // Samples on frames -20.5 to -8: the cache ends before frame 0.
+      {Make("early.pc2", UnevenCache(-20.5f, 2.5f)),
+       {},
+       true,
+       {"-30", "-20.5", "-19", "-18", "-9.25", "-8", "1"}},
+      // Samples on frames 101 to about 105.5: frame 1 is long before them.
+      {Make("late.pc2", UnevenCache(101)),
+       {"--scene-axes"},
+       false,
+       {"1", "101", "101.5", "103.25", "105.4", "120"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cache);
+    std::string frameList;
+    for (const std::string& frame : c.frames) frameList += (frameList.empty() ? "" : ",") + frame;
     std::vector<std::string> options = {"--tension", "0.3", "--bias", "-0.2"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     const Probe probe =
-        ReadProbe(Open(Preview(cache, options), "probe=0:3&probeFrames=" + frameList));
+        ReadProbe(Open(Preview(c.cache, options), "probe=0:3&probeFrames=" + frameList));
 
     PointCacheCore core;
-    ASSERT_EQ(core.OpenCache(cache.c_str(), pcformat::kLoadMemory), 1);
+    ASSERT_EQ(core.OpenCache(c.cache.c_str(), pcformat::kLoadMemory), 1);
     for (int mode = 0; mode < 5; ++mode) {
-      for (const std::string& text : frames) {
+      for (const std::string& text : c.frames) {
         const double frame = std::strtod(text.c_str(), nullptr);
         const std::vector<double> expected =
             OperatorPositions(core, frame, 3, c.useYUp, mode, 0.3, -0.2);
@@ -307,21 +324,23 @@
 // drawn where fitting that box into the canvas puts them: the box fills the
 // canvas but for a margin of 8 % on each side, in its own proportions.
 TEST_F(PreviewTest, DrawsTheCachesBox) {
-  // Sample 0 holds two opposite corners of the box; sample 1 lies inside.
-  const std::string cache = Make("box.pc2", Pc2Header(2, 1, 1, 2)
-                                                .Floats({-2, -1, 0, 2, 1, 0.5f})
-                                                .Floats({-1, 0, 0, 1, 0.5f, 0.25f})
-                                                .str());
   struct Case {
     std::vector<std::string> options;
     double width, height;  // of the box as the front view shows it
+    int start = 1;         // the cache's first frame, the one shown
   };
   // In the scene's axes the stored z is up: (x, y, z) shows as (x, z, -y).
-  for (const Case& c : {Case{{}, 4, 2}, Case{{"--scene-axes"}, 4, 0.5}}) {
+  for (const Case& c : {Case{{}, 4, 2}, Case{{"--scene-axes"}, 4, 0.5}, Case{{}, 4, 2, 101}}) {
+    SCOPED_TRACE("first frame " + std::to_string(c.start));
+    // Sample 0 holds two opposite corners of the box; sample 1 lies inside.
+    const std::string cache = Make("box.pc2", Pc2Header(2, float(c.start), 1, 2)
+                                                  .Floats({-2, -1, 0, 2, 1, 0.5f})
+                                                  .Floats({-1, 0, 0, 1, 0.5f, 0.25f})
+                                                  .str());
     BrowserOptions options;
     options.screenshot = true;
-    const Rendered rendered =
-        Open(Preview(cache, c.options), "yaw=0&pitch=0&guides=0&frame=1", options);
+    const std::string view = "yaw=0&pitch=0&guides=0&frame=" + std::to_string(c.start);
+    const Rendered rendered = Open(Preview(cache, c.options), view, options);
     const Image& shot = rendered.screenshot;
     const Rect canvas = CanvasIn(shot);
     ASSERT_GT(canvas.right - canvas.left, 200);
@@ -366,14 +385,12 @@
 // Playing, the page moves through the cache's frames at its rate (--fps, or
 // 25), from the last frame round to the first.
 TEST_F(PreviewTest, PlaysAtItsFrameRate) {
-  Bytes bytes = Pc2Header(1, 1, 1, 11);  // frames 1 to 11
-  for (int s = 0; s < 11; ++s) bytes.Floats({float(s), 0, 0});
-  const std::string cache = Make("eleven.pc2", bytes.str());
   struct Case {
     std::vector<std::string> options;
     double rate;
     int milliseconds;
-    double frame;  // where playing that long from frame 1 leads
+    double frame;     // where playing that long from the first frame leads
+    float start = 1;  // the first of the cache's eleven frames
   };
   const std::vector<Case> cases = {
       {{}, 25, 200, 6},
@@ -381,14 +398,20 @@
       {{"--fps", "30"}, 30, 200, 7},
       {{"--fps", "30"}, 30, 500, 6},  // 16 is 5 past 11
       {{"--fps", "12.5"}, 12.5, 80, 2},
+      {{}, 25, 200, 106, 101},
+      {{"--fps", "30"}, 30, 500, -15, -20},  // -5 is 5 past -10
   };
   for (const Case& c : cases) {
+    Bytes bytes = Pc2Header(1, c.start, 1, 11);
+    for (int s = 0; s < 11; ++s) bytes.Floats({float(s), 0, 0});
+    const std::string cache = Make("eleven.pc2", bytes.str());
     const Probe probe = ReadProbe(Open(Preview(cache, c.options),
                                        "probe=0:1&probeAdvance=" + std::to_string(c.milliseconds)));
     EXPECT_EQ(probe.rate, c.rate);
     ASSERT_EQ(probe.advance.size(), 2u);
     EXPECT_EQ(probe.advance[0], c.milliseconds);
-    EXPECT_NEAR(probe.advance[1], c.frame, 1e-9) << c.rate << " " << c.milliseconds;
+    EXPECT_NEAR(probe.advance[1], c.frame, 1e-9)
+        << c.start << " " << c.rate << " " << c.milliseconds;
   }
 }
 
@@ -476,6 +499,10 @@
        "1): such points keep their incoming positions. The page leaves the points that hold them "
        "out of the drawing (1 stored value).",
        true},
+      // The frame it names counts from the cache's start, in its step.
+      {"late_nan.pc2",
+       Pc2Header(2, 101, 2, 2).Floats({0, 0, 0, 1, 0, 1, nan, 1, 0, 1, 1, 1}).str(),
+       "the first met at point 0 of sample 1 (frame 103)", true},
       {"empty.pc2", Pc2Header(4, 1, 1, 0).str(), "cannot be played: it holds no samples", false},
       {"rate0.pc2", SmallPc2(1, 0),
        "cannot be played: its step, 0 frames, is not a positive finite number of frames", true},
